In overlapped mode, a block that the system completes only in part marks the record as failed, even though nothing went wrong with the bytes it took. Plain mode already continues such a short write behind the bytes taken, so the same output can succeed on a fixed disk and fail on a network share. An overlapped block that completes short should be continued in the same way and under the same limit on write calls. If the block still cannot be completed, the record must keep its sticky write error, and the file position must come out as it does today.

WaitForPendingWrite collects the result of the one overlapped write that may be in flight. It calls GetOverlappedResult once and compares the byte count with pendingSize, and it sets writeError if the two differ. Its own comment says that a short write can complete with ok set, so the code knows the case exists and treats it as final. WritePlain takes the opposite view: a short write that succeeds is continued behind the bytes already taken, in at most 11 calls. The two modes therefore answer the same event differently.

The difference matters because writeError is sticky. WriteOverlapped returns 0 as soon as it sees the flag, and file_record.h promises that CloseFileRecord answers 0 as well. The buffered writer also treats GetFileRecordError as failure. One partial completion therefore costs the whole output, although the remaining bytes are still in writeBuffer and could simply be sent. Overlapped mode exists for drives that are not fixed disks, which are probably where a partial completion is most likely.

The natural place for the continuation is the wait itself. Only there is the byte count known, and reading, writing, seeking and closing in overlapped mode already wait there before they do anything else. The data is safe to send again from there too, because WriteOverlapped copies the caller's block into writeBuffer, and that buffer is not refilled or freed until the wait has returned. The caller's own pointer is not needed, which is just as well, since the caller may have reused its data by then.

I considered handing the rest to WritePlain, but that does not work on this handle. It was opened for overlapped transfers, so WriteFile needs an OVERLAPPED, and WritePlain passes nullptr. Reporting the short count to the caller is no option either, because WriteOverlapped has already returned n for that block by the time the count is known. So the rest has to go out as another overlapped write, started and waited for inside WaitForPendingWrite.

Starting a write now happens in two situations, so I put it into a small helper, StartPendingWrite, which takes the offset into writeBuffer and the byte count. It sets pendingSize and writePending together, and it treats ERROR_IO_PENDING as a successful start, as WriteOverlapped does today. WriteOverlapped calls it with offset 0. With pendingSize always holding the size of the transfer actually in flight, the field keeps the meaning that the header gives it, and the wait can compare each result with it directly.

Take a block of 1000 bytes written at position 4000, of which the first transfer takes 600. Today done is 600 and pendingSize is 1000, so writeError becomes 1, the position moves to 5000, and the next write returns 0. With the continuation, the position first moves to 4600 and a write of 400 bytes starts from writeBuffer + 600. When that completes in full, writeError stays 0 and the position again ends at 5000.

The limit has to match plain mode, so the first transfer counts and at most kWriteRetries further ones follow, which makes 11 in total. If each of them takes only 50 bytes of that 1000-byte block, 550 bytes are stored and 450 are missing after the last one, and writeError is set. The last transfer starts at position 4500 with pendingSize 500, so adding pendingSize at the end still gives 5000. That final step works unchanged because every continuation moves the position forward by exactly the amount by which it shrinks pendingSize.

An outright failure from GetOverlappedResult is still not retried, just as plain mode breaks off when WriteFile fails. The new case is a continuation that the system refuses at once, for example because the disk is full. Then writePending stays 0, the loop ends, writeError is set and the wait returns false. Today the same short block returns true with writeError set. CloseFileRecord takes the wait's result into ok, and since writeError already makes it answer 0, its answer does not change.

What a caller can notice is that a block completed in pieces now counts as written, and that a wait may last through several transfers instead of one. The header says that a short write sets the record's error in both modes. Plain mode already applies that only to a block that is still short after its retries, and overlapped mode will now agree with it. The comments in WriteOverlapped and CloseFileRecord should also say that the wait may itself write from the buffer, because that is a further reason for their order of steps.

A partial completion is hard to provoke on a local disk. With the drive-type probe replaced, a test can still pin down the ordinary overlapped path: several blocks of different sizes, a relative seek of 0 that returns the total, a close that answers 1, and file contents that match byte for byte. The continuation itself needs a volume or a filter that shortens writes, and there the test should check the contents at the seam between the pieces as well as GetFileRecordError.

@@ -41,21 +41,45 @@
   o->OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(position) >> 32);
 }
 
-// Waits for the overlapped write in flight. The position advances by the size asked
-// for even when the write failed: the error is sticky, so nothing is written after it.
+// Starts an overlapped write of n bytes from writeBuffer + from, at the record's position. False
+// when the system refuses it at once; nothing is in flight then.
+bool StartPendingWrite(FileRecord* r, int32_t from, int32_t n) {
+  r->pendingSize = n;
+  const BOOL ok = WriteFile(Handle(r), r->writeBuffer + from, static_cast<DWORD>(n), nullptr, Overlap(r));
+  r->writePending = ok || GetLastError() == ERROR_IO_PENDING ? 1 : 0;
+  return r->writePending != 0;
+}
+
+// Waits for the overlapped write in flight and continues it when it completes short. The position
+// advances by the size of the whole block even when the write failed: the error is sticky, so
+// nothing is written after it.
 bool WaitForPendingWrite(FileRecord* r) {
   if (!r->writePending) return true;
-  DWORD done = 0;
-  // TRUE blocks until the transfer ends. Until then the system still uses the buffer and the
-  // OVERLAPPED, which is why reading, writing, seeking and closing in overlapped mode wait here
-  // first.
-  const BOOL ok = GetOverlappedResult(Handle(r), Overlap(r), &done, TRUE);
-  r->writePending = 0;
-  // A short write can complete with ok set, so the byte count is checked too. The return value
-  // reports outright failure only; the short case shows in writeError.
-  if (!ok || static_cast<int32_t>(done) != r->pendingSize) r->writeError = 1;
+  bool ok = true;
+  int32_t from = 0;
+  for (int attempt = 0; r->writePending; ++attempt) {
+    DWORD done = 0;
+    // TRUE blocks until the transfer ends. Until then the system still uses the buffer and the
+    // OVERLAPPED, which is why reading, writing, seeking and closing in overlapped mode wait here
+    // first.
+    ok = GetOverlappedResult(Handle(r), Overlap(r), &done, TRUE) != FALSE;
+    r->writePending = 0;
+    // A short write can complete with ok set. The rest is still in writeBuffer and goes out behind
+    // the bytes taken, in at most 11 transfers for the block, as in WritePlain.
+    const int32_t taken = static_cast<int32_t>(done);
+    const int32_t left = r->pendingSize - taken;
+    if (ok && left > 0 && attempt < kWriteRetries) {
+      SetPosition(r, Position(r) + taken);
+      from += taken;
+      if (StartPendingWrite(r, from, left)) continue;
+      ok = false;
+    }
+    // The return value reports outright failure only; a block that stays short shows in writeError.
+    if (!ok || left != 0) r->writeError = 1;
+  }
+  // pendingSize is the size of the last transfer, and the position is where that one started.
   SetPosition(r, Position(r) + r->pendingSize);
-  return ok != FALSE;
+  return ok;
 }
 
 // Overlapped mode is a wish, granted when the root answers anything but DRIVE_FIXED, so a root of
@@ -113,8 +137,9 @@
 }
 
 int32_t WriteOverlapped(FileRecord* r, const void* data, int32_t n) {
-  // The wait also releases the copy buffer for reuse, so at most one write is in flight. A failure
-  // of the previous block is noticed here, one call late.
+  // The wait also finishes a previous block that was written short and then releases the copy
+  // buffer for reuse, so at most one write is in flight. A failure of the previous block is
+  // noticed here, one call late.
   WaitForPendingWrite(r);
   if (r->writeError) return 0;
   if (r->writeBufferSize < n) {
@@ -125,13 +150,10 @@
   // Because of this copy the caller may reuse its data at once, while the system still reads from
   // writeBuffer.
   std::memcpy(r->writeBuffer, data, static_cast<size_t>(n));
-  r->pendingSize = n;
-  if (!WriteFile(Handle(r), r->writeBuffer, static_cast<DWORD>(n), nullptr, Overlap(r)) &&
-      GetLastError() != ERROR_IO_PENDING) {
+  if (!StartPendingWrite(r, 0, n)) {
     r->writeError = 1;
     return 0;
   }
-  r->writePending = 1;
   // The result means accepted, not stored: the outcome of the last block is known only after a
   // read, seek or close has waited for it.
   return n;
@@ -142,6 +164,7 @@
   int32_t total = 0;
   // A short write that succeeds is continued behind the bytes already taken, in at most 11 calls.
   // If 600 of 1000 bytes are taken first, the next call asks for 400 from p + 600.
+  // WaitForPendingWrite applies the same limit to a block in overlapped mode.
   for (int attempt = 0; attempt <= kWriteRetries && total < n; ++attempt) {
     DWORD done = 0;
     if (!WriteFile(Handle(r), p + total, static_cast<DWORD>(n - total), &done, nullptr)) {
@@ -244,7 +267,7 @@
   bool ok = true;
   if (record->overlapped) {
     // This wait has to precede freeing the buffer and closing the handle, as the system may still
-    // be reading from the buffer.
+    // be reading from the buffer, and the wait itself needs both to finish a short block.
     ok = WaitForPendingWrite(record);
     MemFree(record->writeBuffer);
     record->writeBuffer = nullptr;
